In the current-values grid, a reading that the meter could not deliver appears as an error text such as "u Error" on the same white background as the good numbers around it. Someone scanning a full grid can easily miss it.

Give each value cell that shows one of these error texts a light red background, in the layouts of the heat meters and the flow meter. Caption rows, row numbers and cells with ordinary values should keep their present colours, and no text should change. The pulse counter grid should stay as it is.

The grid already knows when a reading is unusable, but it says so only in words. The formatting helpers replace an out-of-range reading with an error text, and LsdGrid colours whole rows: even caption rows get GridLightYellow, and odd value rows stay white. Nothing looks at a single cell afterwards, so a failed reading has the same background as the valid numbers beside it. The cause is that the outcome of the range check survives only as a string, and no code turns that string into a colour.

Pressure is a handy example. It returns vt::LowError for 16 and above, and a number for 15.9. Today a cell filled from Pressure(16) reads "u Error" on white, and a cell filled from Pressure(15.9) reads "15.9" on white. With the marking in place, the first cell keeps its text and becomes light red, while the second stays white. The threshold itself stays in Pressure.

I want one rule that covers the layouts, so I work on the finished grid. WithErrorsMarked takes a TGrid, goes through its value cells and calls SetBackground where the text is an error text. BuildCurrentValuesGrid is the natural place to apply it, because its switch is where every layout is chosen. The builders then stay concerned with which value goes where, and a new layout only needs the same wrapper around its call.

The alternative is to have the helpers return a small struct holding the text and an error flag. That would be stricter, since it would not depend on comparing strings. However, the struct would have to pass through the arrays of strings the builders assemble, Rows5 among them, and through every place that writes a cell. That is a lot of disturbance for one colour. The error texts come from a short fixed set, HighError, LowError and PlainError, so comparing against those three is enough, and IsErrorText keeps the comparison in one place.

The weak point of comparing strings is a cell that holds free text. A scheme name equal to "Error" would be coloured by mistake, but scheme names probably come from a fixed list in the decoder, so I accept that. Pulse counters are different: ChannelId is a seven-character identifier taken from the device, and "u Error" happens to be seven characters long. I therefore leave PulseCounterGrid outside the marking. Its readings do not go through the helpers that produce error texts, so nothing is lost, and a short comment in the switch records the reason.

The loop bounds follow the layout that LsdGrid sets up. Value rows are the odd ones, so the scan starts at row 1 and steps by two, which means a caption can never lose its yellow. Column 0 holds the row numbers, so the columns start at 1. Both limits come from RowCount and ColumnCount, which lets the same function serve grids of different sizes. The empty grid for an unknown device code does not pass through it at all.

I use one colour for all three texts. Separate colours for HighError and LowError look tempting, but the texts do not map cleanly to one kind of fault: Pressure, for instance, returns LowError for a value that is too high. A colour that claimed more than the text would mislead the reader. Light red is also easy to tell apart from the GridLightYellow of the captions, and it is pale enough for the black cell text to stay readable.

For callers, only the Background of the affected cells changes. MainPanel passes the grid to the window's grid control, which probably draws the cell backgrounds already; that is worth checking by eye once. DumpText renders the same grid as text, so its output should not change. Row counts, column widths and cell texts are left alone, because WithErrorsMarked changes the grid through nothing but SetBackground.

Two comments in this file need to follow. The description at the top should mention the marking, and the comment on LsdGrid, which calls the value rows white, should say that single cells may be coloured later. The header's comment also says that value rows are white. That still describes the rows as they are laid out, but it is no longer the whole story, and it deserves a word the next time the header is touched.

A test should pin both sides of the rule. The existing checks on Text(9, 2) expect vt::HighError for one set of values and "160" for another, so the same two grids could also assert a background other than GridWhite in the first case and GridWhite in the second. Beyond that, I would check that the caption above a marked cell is still GridLightYellow, that the row number beside it is still white, and that a pulse counter whose ChannelId is "u Error" keeps a white cell.

@@ -3,7 +3,8 @@
  * BuildCurrentValuesGrid picks a builder from the family of the device code; most builders start
  * from LsdGrid, which alternates yellow caption rows with white value rows and numbers the value
  * rows, then fill captions from the view texts and values through small formatting helpers. Those
- * helpers turn out-of-range readings into error texts instead of numbers.
+ * helpers turn out-of-range readings into error texts instead of numbers, and WithErrorsMarked
+ * gives the cells that show such a text a light red background.
  */
 #include "decode/views/CurrentValuesView.h"
 
@@ -47,7 +48,16 @@
 // 16 and above shows LowError; 15.9 goes through OneDecimal.
 std::string Pressure(double p) { return p >= 16 ? vt::LowError : OneDecimal(p); }
 
-// Caption rows even and light yellow, value rows odd and white; column 0 is
+// Light red, for a value cell that shows an error text where a number would stand.
+constexpr TColour ErrorCellColour{255, 205, 205};
+
+// Whether `text` is what the helpers above give for a reading they cannot show as a number.
+bool IsErrorText(const std::string& text) {
+  return text == vt::HighError || text == vt::LowError || text == vt::PlainError;
+}
+
+// Caption rows even and light yellow, value rows odd and white (WithErrorsMarked
+// may colour single value cells afterwards); column 0 is
 // narrow and numbers the value rows when `numbered`.
 TGrid LsdGrid(int rows, int columns, bool numbered) {
   TGrid grid("LSDGrid", rows, columns);
@@ -59,6 +69,18 @@
     for (int r = 1; r < rows; r += 2) grid.SetText(r, 0, std::to_string(r / 2 + 1));
   }
   for (int r = 0; r < rows; r += 2) grid.SetRowBackground(r, GridLightYellow);
+  return grid;
+}
+
+// The finished grid with every value cell that shows an error text coloured. Only the odd rows
+// are searched, so captions keep their yellow; column 0 is passed over because it holds the row
+// numbers.
+TGrid WithErrorsMarked(TGrid grid) {
+  for (int r = 1; r < grid.RowCount(); r += 2) {
+    for (int c = 1; c < grid.ColumnCount(); ++c) {
+      if (IsErrorText(grid.Text(r, c))) grid.SetBackground(r, c, ErrorCellColour);
+    }
+  }
   return grid;
 }
 
@@ -270,18 +292,20 @@
   // temperature rules inside them still differ by family.
   switch (group) {
     case DeviceGroup::Older:
-      return OlderMeterGrid(v);
+      return WithErrorsMarked(OlderMeterGrid(v));
     case DeviceGroup::Compact:
-      return CompactMeterGrid(v);
+      return WithErrorsMarked(CompactMeterGrid(v));
     case DeviceGroup::Tandem:
     case DeviceGroup::TandemC:
-      return TwoSystemGrid(v, group);
+      return WithErrorsMarked(TwoSystemGrid(v, group));
     case DeviceGroup::Kvarta:
     case DeviceGroup::KvartaS:
-      return SingleSystemGrid(v, group);
+      return WithErrorsMarked(SingleSystemGrid(v, group));
     case DeviceGroup::FlowMeter:
-      return FlowMeterGrid(v);
+      return WithErrorsMarked(FlowMeterGrid(v));
     case DeviceGroup::PulseCounter:
+      // Not marked: no reading here becomes an error text, while a channel identifier is free
+      // text that could look like one.
       return PulseCounterGrid(v);
     case DeviceGroup::Unknown:
       break;
